In writeWhole, one boolean carries the outcome of fchmod, write, fsync and close, and the reason for a failure is picked afterwards from two separately saved errno values. This is hard to follow, and it is wrong for one step: when close is the first call to fail, the message gives an errno read before close ran. Simplify the function so that every failing step supplies its own reason. A failed close should then report its real cause. The other failure messages, the file mode, the cleanup of the temporary file and the atomic replacement must stay as they are.

writeWhole creates a temporary file beside the target, gives it the mode of an ordinary new file, writes the bytes, syncs, closes and renames. From fchmod to close, success is tracked in the single variable written, which also guards the loop condition and the fsync call. The reason for a failure is worked out only at the end: error holds errno as it stood after fsync, and failure chooses between that value and the current errno, depending on whether written is still true.

That choice covers two situations, but there are three. If fchmod, write or fsync fails, error is right, because nothing after the failing call changes errno before it is saved. If rename fails, written is still true and the current errno is right. If close is the first call to fail, however, written becomes false, so failure takes error, which was saved before close ran. The reason returned then has nothing to do with close.

Suppose all bytes are written, fsync succeeds and close fails with EIO, while errno still holds ENOENT from some earlier call, since successful calls need not clear it. Under the present lines error is ENOENT and the function returns "No such file or directory", which sends the reader looking in the wrong place. With errno at 0 the text would be the one for no error at all. Once close supplies its own reason, the result is the text for EIO, "Input/output error". The map at path is left alone in both versions, because rename is not reached.

I want each failing call to turn errno into text right where it fails. The steps between opening and closing the descriptor can do that with plain early returns, but only if they sit in a function of their own, because writeWhole must still close the descriptor after any of them fails. So fillAndSync takes the open descriptor and the bytes, sets the mode, writes, syncs, and returns the reason or nothing. writeWhole keeps the name, the temporary file, close, rename and unlink.

The smaller fix would be to save errno once more after close. That cures the wrong message but adds a third saved value to a selection that is already hard to check. Returning an errno number from the new function, with 0 for success, is also tempting, but it has a trap: if write returned 0 for a non-empty request, errno could itself be 0, and an incomplete file would pass as complete and be renamed into place. An optional string, which writeWhole already returns, keeps failure separate from the value of errno. In that unlikely case the write still counts as failed and the text still comes from whatever errno holds, as today.

In writeWhole the order of the conditions matters. close has to be called even when a reason already exists, so it stands first in its condition, and its errno is used only when there is no earlier reason. rename runs only while there is no reason. unlink runs whenever there is one, and by then the text has been copied into a string, so unlink can no longer disturb it. The retry after EINTR and the continuation after a short write stay unchanged.

Two ordinary failures show that the rest holds. On a full disk, write returns -1 with ENOSPC; today written turns false and error carries ENOSPC, and afterwards fillAndSync returns the same "No space left on device" directly. If path has become a folder by the time of the rename, rename fails with EISDIR, and both versions return "Is a directory" and remove the temporary file. The signature of writeWhole does not change, so its use needs no adjustment, and the class comment's promise that a map file is written whole or not at all still holds.

A test should pin down that a successful write leaves exactly the given bytes with mode 0644 under a mask of 022, and that a failed rename leaves no .pondmap- file behind. The close case needs a close that can be made to fail, probably by interposing the call. Such a test should set errno to something else beforehand and expect the text of close's own error.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Give the file mkostemp opened as `fd` an ordinary new file's mode, write
+// `bytes` into it and sync it; `fd` stays open. Why it failed, or nothing.
+std::optional<std::string> fillAndSync(int fd, const std::string& bytes) {
+  // The mask can be read only by setting it, so it is put back at once. mkostemp makes the file
+  // 0600; with a mask of 022 the fchmod below makes it 0644, as an ordinary new file would be.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(fd, 0666 & ~mask) != 0) return std::strerror(errno);
+  // write may take fewer bytes than it is given, so the loop goes on from `done`; a signal before
+  // any byte went out is tried again.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return std::strerror(errno);
+    done += static_cast<size_t>(wrote);
+  }
+  if (::fsync(fd) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
 // Write `bytes` as the whole of the file `path`: into a new file beside it,
 // synced, then renamed over it, so that a reader sees the old map or the
 // new one, never a part. Why it failed, or nothing.
@@ -32,29 +52,13 @@
   std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".pondmap-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  // The mask can be read only by setting it, so it is put back at once. mkostemp makes the file
-  // 0600; with a mask of 022 the fchmod below makes it 0644, as an ordinary new file would be.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0;
-  // write may take fewer bytes than it is given, so the loop goes on from `done`; a signal before
-  // any byte went out is tried again.
-  for (size_t done = 0; written && done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<size_t>(wrote);
-  }
-  written = written && ::fsync(fd) == 0;
-  const int error = errno;
-  // close stands first in the condition so that the descriptor is closed after a failed write too.
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-  // With `written` still true it was the rename that failed, and its errno must be read before
-  // unlink can change it.
-  const int failure = written ? errno : error;
-  ::unlink(temporary.c_str());
-  return std::strerror(failure);
+  std::optional<std::string> why = fillAndSync(fd, bytes);
+  // close stands first in the condition so that the descriptor is closed after a failed write too;
+  // the first failure is the one told.
+  if (::close(fd) != 0 && !why) why = std::strerror(errno);
+  if (!why && ::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (why) ::unlink(temporary.c_str());
+  return why;
 }
 
 }  // namespace
